The menu key tests only ever hand InstallMenuKeys one menu that never changes. The header promises more: the callback may give null for no menu, and it is asked each time. If a menu were remembered from the first press, or a null answer opened something, these tests would still pass. Please cover both promises for F10, the Menu key and Shift+F10, with the keyboard on the button: a press opens whichever menu the caller gives at that moment, and a null answer opens nothing although the caller was asked. The existing checks must stay as strict as they are.

The fixture installs the keys with a callback that always returns &m_menu. That is the simplest possible caller, and it leaves half of the contract unexercised. The header says that `menu` gives the menu to open, or null for none, and that it is asked each time. With a constant answer, an implementation that asks once and keeps the pointer cannot be told apart from one that asks on every press.

Take two F10 presses as an example, where the caller wants one menu for the first and a different one for the second. Under the present SetUp that situation cannot be expressed, because the callback gives &m_menu both times. A remembered pointer would therefore satisfy any check on m_menu.isVisible(). Once the callback returns a member that a test can set, the second press has to show m_other, and a remembered &m_menu fails the comparison.

So the fixture needs an answer that a test can change between presses. I add m_given, which starts at &m_menu so that the existing tests get the same menu as today, and a second menu, m_other, with an action of its own so that it has something to show. The callback returns m_given. I could instead call InstallMenuKeys again with another callback, but the header does not say what a second installation on the same window does. A test built on that would check something nobody promises.

The null case needs more care, because it asserts that something does not happen. If the key press never reached the handler at all, no popup would appear and a bare check for no popup would pass for the wrong reason. The callback therefore also counts its calls in m_asked. The test first waits until the count has grown past its value before the press, and only then looks for a popup. For the first key, if m_asked is 0 before the press, it must reach at least 1 before the absence of a popup means anything.

I compare with greater-than and do not demand exactly one more call. The header says the callback is asked each time, but it does not say that a single press asks only once. An exact count would pin an implementation detail that a caller has no reason to rely on.

After the callback has been asked, the test waits another 50 milliseconds before it reads QApplication::activePopupWidget(). The existing checks wait for the menu with qWaitFor instead of expecting it at once, so opening may take a turn of the event loop. Checking immediately after the count grows could miss a popup that is about to appear. A fixed wait is slightly inelegant, but there is no event to wait for when the expected result is nothing, and three short waits cost little.

The two existing non-F10 keys live in a table local to one test, and both new tests need the same press functions plus plain F10. Copying the table twice would invite the copies to drift apart. I lift the struct to namespace scope as MenuKey, with the constants kF10, kMenuKey and kShiftF10, and add PressF10 beside PressShiftF10. The existing test then loops over kMenuKey and kShiftF10 in the same order as before and with the same trace texts. It must not gain kF10, because it expects the edit box to keep its own menu, while the header has F10 open the program's menu wherever the keyboard is.

Each press also needs the window active and the right control focused. The existing test already notes that a closed popup may leave the window to be activated again, and the new tests close a popup between presses too. I move that step into a fixture helper, FocusOn, which activates the window, waits for it, sets the focus and reports whether the control really has it. It returns a bool instead of asserting inside, since a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE at the call, the test stops before it sends a key to the wrong place. For the existing test this is a little stricter than before, because the button's focus is now verified as well.

The new tests put the focus on the button, which has no context menu of its own. That is the one control of the two where all three keys are supposed to reach the callback. On the edit box, the Menu key and Shift+F10 belong to the edit box's own menu, so the caller's answer does not decide what opens there.

For the changing menu, I want the check to name the menu that is open, not merely that some menu is. The test waits for the given menu to become visible and then compares activePopupWidget() with it. The inner loop gives &m_menu and then &m_other for each key, so across the three keys the answer switches in both directions. A pointer kept from any earlier press shows up as a mismatch at the next switch.

TearDown needs no change. Its loop closes whatever popup is still active, so if a failed check leaves m_other open, it is closed there as well. The comment at the top of the file does need a sentence, because the menu behind the keys is now whatever the test gives at the press. No header or production code has to move, since the tests only ask for what the interface already states.

@@ -1,5 +1,6 @@
 // The program's menu by F10, the Menu key and Shift+F10, on a real window with an edit box, which
-// keeps its own context menu, and a button, which has none.
+// keeps its own context menu, and a button, which has none. The program's menu is whichever the
+// test gives at the press: one of two, or null for none.
 #include "menu_keys/menu_keys.h"
 
 #include <QApplication>
@@ -25,7 +26,11 @@
         layout->addWidget(m_edit);
         layout->addWidget(m_button);
         m_menu.addAction(QStringLiteral("About Vornik..."));
-        InstallMenuKeys(&m_window, [this] { return &m_menu; });
+        m_other.addAction(QStringLiteral("Settings..."));
+        InstallMenuKeys(&m_window, [this] {
+            ++m_asked;
+            return m_given;
+        });
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
@@ -34,6 +39,13 @@
         for (QWidget* popup = QApplication::activePopupWidget(); popup;
              popup = QApplication::activePopupWidget())
             popup->close();
+    }
+    // Puts the keyboard on `control`; a closed popup may leave the window to be activated again.
+    bool FocusOn(QWidget* control) {
+        m_window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&m_window)) return false;
+        control->setFocus();
+        return control->hasFocus();
     }
     // Whether the edit box's own menu is what opened.
     static bool EditMenuOpen() {
@@ -45,6 +57,9 @@
     QLineEdit* m_edit = nullptr;
     QPushButton* m_button = nullptr;
     QMenu m_menu;
+    QMenu m_other;
+    QMenu* m_given = &m_menu; // what the caller answers when asked for the menu
+    int m_asked = 0;          // how often it was asked
 };
 
 TEST_F(MenuKeysTest, F10OpensTheMenuAtTheTopLeftWhereverTheKeyboardIs) {
@@ -71,20 +86,22 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
 }
 
+void PressF10(QWidget* window) {
+    QTest::keyClick(window->windowHandle(), Qt::Key_F10);
+}
+
+struct MenuKey {
+    const char* what;
+    void (*press)(QWidget* window);
+};
+const MenuKey kF10 = {"F10", PressF10};
+const MenuKey kMenuKey = {"the Menu key", PressMenuKey};
+const MenuKey kShiftF10 = {"Shift+F10", PressShiftF10};
+
 TEST_F(MenuKeysTest, TheMenuKeyAndShiftF10OpenItOnlyWhereTheControlHasNoMenuOfItsOwn) {
-    const struct {
-        const char* what;
-        void (*press)(QWidget* window);
-    } keys[] = {
-        {"the Menu key", PressMenuKey},
-        {"Shift+F10", PressShiftF10},
-    };
-    for (const auto& k : keys) {
+    for (const auto& k : {kMenuKey, kShiftF10}) {
         SCOPED_TRACE(k.what);
-        // A closed popup may leave the window to be activated again.
-        m_window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-        m_button->setFocus();
+        ASSERT_TRUE(FocusOn(m_button));
         k.press(&m_window);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_menu.isVisible(); })) << "on a button";
         m_menu.hide();
@@ -98,4 +115,32 @@
     }
 }
 
+TEST_F(MenuKeysTest, EachPressOpensTheMenuTheCallerGivesAtThatMoment) {
+    for (const auto& k : {kF10, kMenuKey, kShiftF10}) {
+        SCOPED_TRACE(k.what);
+        for (QMenu* given : {&m_menu, &m_other}) {
+            m_given = given;
+            ASSERT_TRUE(FocusOn(m_button));
+            k.press(&m_window);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return given->isVisible(); }));
+            EXPECT_EQ(QApplication::activePopupWidget(), given);
+            given->hide();
+        }
+    }
+}
+
+TEST_F(MenuKeysTest, NothingOpensWhenTheCallerGivesNoMenu) {
+    m_given = nullptr;
+    for (const auto& k : {kF10, kMenuKey, kShiftF10}) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(FocusOn(m_button));
+        const int before = m_asked;
+        k.press(&m_window);
+        // Only a press that reached the caller shows that null is what kept the menu shut.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_asked > before; }));
+        QTest::qWait(50); // time for a popup that should not come
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
 } // namespace
